A boot message panel that sits under no message box stays on screen after it is answered. The callback runs, but nothing closes the panel, and its buttons still look usable although further clicks are ignored. Such a panel should close itself after the answer: with its closing tween when it has one, otherwise by disappearing at once. Show and Hide should also work for it without a tween. Its buttons should look disabled once it has closed and usable again with the next message. If the callback puts a new message into the same panel, that message must stay up. Panels under a box keep their present behaviour.

Answer clears awaitingAnswer_, runs the callback and then hides the box through box->Hide(), provided that the box exists and its shownRequests() has not changed. When Awake finds no PreLoad_UI_MessageBox in the parents, messageBox is null and that last condition fails. The callback still runs, but nothing takes the panel down. The comment in Awake says as much: there is nothing to hide.

The result is a dead panel. Its buttons keep their normal look, yet a second click returns at the first line of Answer because awaitingAnswer_ is already false. The only way out today is for the owner of the panel to call Hide from its own callback. Even that does nothing when playTween is unset, since Hide only plays tween group 1. The panel already knows when it has been answered and whether a box is there, so it can close itself.

I want one test for "no box", used wherever the behaviour differs. messageBox alone is not enough, because it is also null before Awake has looked for the box. A panel that does belong to a box could then be mistaken for a panel on its own if somebody calls Hide on it early. I therefore combine HasAwoken() with the null check in StandsAlone. A box that is destroyed while its panel survives also makes the panel count as standing alone, which is the sensible reading.

For closing, I reuse Hide instead of writing a second closing path in Answer. Hide keeps playing group 1 when there is a tween. When there is none and the panel stands alone, it disables the canvas that GetPanel returns. Show needs the matching branch, otherwise a panel closed this way would never come back. For a panel under a box without a tween, both methods still do nothing, because the box switches that panel's canvas on and off itself. The alternative of always disabling the canvas is worse: it would cut the closing tween off before it is seen.

The harder question is a callback that sends the next message. With a box, the request count answers it. Without a box there is no counter, but awaitingAnswer_ does the same job: it is cleared before the call, and SetModel sets it again. If it is true after the call, the panel holds a new request and has to stay up. Closing before the callback would avoid the check, but the closing and opening tweens would then start against each other whenever a follow-up message arrives.

Whether the panel stands alone is decided before the callback runs. If the callback destroys the box, the panel was still a boxed one when it was clicked, so it should not start closing on its own account. I also skip closing when the panel itself has been destroyed during the call. A callback that throws is caught by GuardedCall, so the panel closes in that case too, just as a box is hidden today.

Disabling the buttons covers the time in which the closing tween plays. Clicks are already ignored then, but the widgets should show it. I do this only for a panel on its own and only after the check for a new message, and SetModel makes the buttons interactable again. The cost is that a button deliberately set as not interactable in the template of such a panel becomes interactable with the next message. I accept that, because a message button that cannot be clicked has no use here.

Take a panel without a box, with a tween and a yes caption of "Retry". Under the present lines, a click runs the callback, box is null, and the method ends with the panel still up. Under the new lines, the same click runs the callback, finds awaitingAnswer_ false, disables the buttons and calls PlayForward(1). Now let the callback call SetModel with "Still offline" and then Show. SetModel sets awaitingAnswer_ to true, so Answer returns without closing, and the second message waits for its own click.

A callback that already calls Hide today, as a workaround, leads to a second Hide right after it. For the canvas this changes nothing. For the tween it means group 1 is played twice in the same frame, which probably looks the same as playing it once.

Tests should pin down the panel without a box in both forms: with a tween, group 1 plays after the answer, and without one, the canvas is disabled and Show enables it again. They should also cover a callback that refills the panel, buttons that are interactable again after SetModel, and a callback that throws. For a panel under a box, a test should confirm that answering leaves the buttons interactable and plays no closing tween.

@@ -3,7 +3,8 @@
  * answer. PreLoad_UI_MessageBox activates the object so that Awake can wire the buttons, then
  * calls SetModel and Show. SetModel stores both callbacks and arms one shared flag; a click passes
  * its callback to Answer, which runs it and then hides the box unless a newer message has taken
- * over.
+ * over. A panel under no box closes itself instead: it plays its closing tween, or switches its
+ * canvas off when it has no tween.
  */
 #include "ui/dialogs/preload_ui_message_box_panel.h"
 
@@ -17,6 +18,27 @@
 #include "ui/tween/h_play_tween.h"
 
 ENGINE_REGISTER(Preload_UI_MessageBoxPanel);
+
+namespace {
+
+// True when no box shows and hides the panel. Before Awake the box has not been looked up yet, so
+// the panel does not count as standing alone.
+bool StandsAlone(const Preload_UI_MessageBoxPanel& panel) {
+  return panel.HasAwoken() && !panel.messageBox;
+}
+
+// Buttons the template lacks are skipped.
+void SetButtonsInteractable(const Preload_UI_MessageBoxPanel& panel, bool interactable) {
+  for (engine::Button* button : {panel.yesButton.get(), panel.noTextYseButton.get(),
+                                 panel.noButton.get(), panel.noTextButton.get()})
+    if (button) button->set_interactable(interactable);
+}
+
+void SetCanvasShown(engine::Canvas* canvas, bool shown) {
+  if (canvas) canvas->set_enabled(shown);
+}
+
+}  // namespace
 
 void Preload_UI_MessageBoxPanel::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -40,8 +62,8 @@
 }
 
 void Preload_UI_MessageBoxPanel::Awake() {
-  // Null when the panel sits under no box; Answer then still runs the callback but has nothing to
-  // hide.
+  // Null when the panel sits under no box; Answer then still runs the callback and closes the
+  // panel itself.
   messageBox = GetComponentInParent<PreLoad_UI_MessageBox>(true);
   const H_Action<> onYes(this, &Preload_UI_MessageBoxPanel::OnYesButtonClick);
   const H_Action<> onNo(this, &Preload_UI_MessageBoxPanel::OnNoButtonClick);
@@ -70,17 +92,25 @@
   if (noButton || noTextButton)
     message_buttons::ChooseButton(noButton.get(), noButtonLabel.get(), noTextButton.get(),
                                   model.noButtonText);
+  // Closing a panel without a box has disabled its buttons.
+  if (StandsAlone(*this)) SetButtonsInteractable(*this, true);
   awaitingAnswer_ = true;
 }
 
 void Preload_UI_MessageBoxPanel::Show() {
-  if (HPlayTween* tween = playTween.get()) tween->PlayForward(0);
+  if (HPlayTween* tween = playTween.get())
+    tween->PlayForward(0);
+  else if (StandsAlone(*this))
+    SetCanvasShown(GetPanel(), true);
 }
 
-// Answering does not come through here: it calls the box's Hide, which switches the panel off at
-// once without this tween.
+// Answering a panel under a box does not come through here: it calls the box's Hide, which
+// switches the panel off at once without this tween. A panel under no box is closed by this.
 void Preload_UI_MessageBoxPanel::Hide() {
-  if (HPlayTween* tween = playTween.get()) tween->PlayForward(1);
+  if (HPlayTween* tween = playTween.get())
+    tween->PlayForward(1);
+  else if (StandsAlone(*this))
+    SetCanvasShown(GetPanel(), false);
 }
 
 void Preload_UI_MessageBoxPanel::OnYesButtonClick() {
@@ -99,8 +129,18 @@
   // stays up; if it is still 3, the box is hidden. The box is fetched again after the call, since
   // the callback may have destroyed it.
   const int shownBefore = box ? box->shownRequests() : 0;
+  // Asked before the call: a callback that destroys the box must not make the panel close itself.
+  const bool alone = StandsAlone(*this);
   const H_Action<> call = callback;  // a copy: the call may send the next request
   if (call) framework::GuardedCall(this, what, [&] { call(); });
+  if (alone) {
+    // Without a box there is no count to compare. The flag is set again when the callback has
+    // filled this panel with a new request, which must stay up.
+    if (awaitingAnswer_ || IsDestroyed()) return;
+    SetButtonsInteractable(*this, false);
+    Hide();
+    return;
+  }
   // A request sent by the callback has replaced this one and must stay up.
   box = messageBox.get();
   if (box && box->shownRequests() == shownBefore) box->Hide();
